The benchmark scene repeats facts that its layout and its package must agree on. The icon path is written three times and the background path twice. The 959x639 background size only makes sense next to the 960x640 window size, yet nothing says so. If one copy changes alone, an image silently stops being drawn, or the background may no longer be stretched, and the timings then describe a cheaper scene. Please state the two image paths and the window size once, and make the link between the window and background sizes explicit. The generated layout and the packed files must stay exactly as they are.

The scene is built from two halves that have to match. The layout string names its images as assets/background.png and assets/icon.svg, and the map in Scene packs files under those same names. The background path is typed once on each side. The icon path is typed twice in the layout, for the bkimage of a Control and the normalimage of a Button, and once more as a map key. Nothing connects these literals, so they agree only because whoever wrote them kept them equal.

A mismatch matters more here than in ordinary code because it is quiet. The kit's image cache remembers a file it cannot read as missing and simply does not draw it. Suppose I rename the map key to assets/logo.svg and forget the layout. Today both icon elements still ask for assets/icon.svg, the package has no such file, and the benchmark still runs while painting two images fewer. The result looks like a speed-up. With one constant for the path, the same rename reaches the layout and the package together.

The sizes hide a similar dependency. The window is declared as 960,640 in the size attribute, while makePng is called with 959 and 639. That one-pixel difference looks like a typo, but it is probably deliberate, since it makes the background differ from the area it covers, so the image has to be stretched even at 96 DPI. If someone changed the window to 959,639 today, the PNG would match it exactly and there would be nothing left to stretch. When the background size is derived as the window size minus one, the same change gives a 958x638 PNG and the stretch survives.

I therefore want named constants for the two paths and the window size, with the background's width and height computed from the window's. A short comment on each group should say why the values belong together, because the reason is the part that the present literals do not convey. The map in Scene then uses the path constants as keys and the derived sizes as arguments, and the size attribute is built from the window constants with std::to_string.

The image attributes need slightly more than a constant. Each one wraps a path in double quotes around file= and a single-quoted name, and splicing a constant into that by hand three times would replace one repetition with a harder one to read. A small helper, imageAttribute, takes the attribute name and the path and returns the whole attribute. For normalimage and the icon path it returns normalimage="file='assets/icon.svg'", which is what the literal contains now. The attribute name has to be a parameter because the Button uses normalimage where the other two elements use bkimage.

I considered giving the repeated colours names as well, since #FF41376E for one appears in more than one element. I leave them alone because two elements sharing a colour is a matter of looks: if one of them changed, both would still be painted and the work measured would be about the same. The paths and sizes are different, because a disagreement there changes what the benchmark measures.

The main risk is the string itself. Scene ignores the result of host.open, so a layout broken by a lost quote or space would not be reported there. The pieces around each helper call must keep the space before the attribute and the closing > or /> after it. The Container's closing bracket moves to the start of the next literal, but the concatenated text does not change. The size attribute still comes out as size="960,640", the PNG is still 959 by 639 in the same colour, and both map keys keep their values, so timings taken before and after remain comparable.

This is a benchmark, so I see no assertion worth adding to it. The useful check is to compare the string from windowLayout before and after and expect it to be byte for byte the same. Beyond that, rendering the scene once and seeing the background and both icons confirms that the paths still resolve in the package.

@@ -18,6 +18,24 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
     "<circle cx='8' cy='8' r='6' fill='none' stroke='#FFFFFF' stroke-width='1.5'/></svg>";
 
+// Paths of the images inside the package. The layout names them and Scene packs the files under
+// them. A path missing from the package is simply not drawn, which would make the frame cheaper
+// without any error, so both sides take the paths from here.
+const std::string kIconPath = "assets/icon.svg";
+const std::string kBackgroundPath = "assets/background.png";
+
+// Window size in layout pixels. The background is one pixel smaller in each direction, so that
+// it has to be stretched even at 96 DPI.
+constexpr int kWindowWidth = 960;
+constexpr int kWindowHeight = 640;
+constexpr int kBackgroundWidth = kWindowWidth - 1;
+constexpr int kBackgroundHeight = kWindowHeight - 1;
+
+// The image attribute `name` (bkimage, normalimage) that shows the package file `path`.
+std::string imageAttribute(const std::string& name, const std::string& path) {
+    return name + "=\"file='" + path + "'\"";
+}
+
 // Four identical rows go into the right-hand panel. Each row has a title line and a code field
 // with a copy button, so the panel's size grows with the loop count.
 std::string windowLayout() {
@@ -37,11 +55,13 @@
             "</VerticalLayout>";
     }
     std::string body =
-        "<Container bkcolor='#FF1D193D' bkimage=\"file='assets/background.png'\">"
-        "<VerticalLayout><HorizontalLayout height='49' inset='25,13,25,0' "
-        "childvalign='vcenter'><Control width='36' height='36' "
-        "bkimage=\"file='assets/icon.svg'\"/><Label text='苍澜之冠2' font='1'/>"
-        "<Button width='20' height='20' normalimage=\"file='assets/icon.svg'\"/></HorizontalLayout>"
+        "<Container bkcolor='#FF1D193D' " + imageAttribute("bkimage", kBackgroundPath) +
+        "><VerticalLayout><HorizontalLayout height='49' inset='25,13,25,0' "
+        "childvalign='vcenter'><Control width='36' height='36' " +
+        imageAttribute("bkimage", kIconPath) +
+        "/><Label text='苍澜之冠2' font='1'/><Button width='20' height='20' " +
+        imageAttribute("normalimage", kIconPath) +
+        "/></HorizontalLayout>"
         "<HorizontalLayout padding='33,16,33,0' childpadding='32'>"
         "<VerticalLayout width='520' childpadding='16'>"
         "<Label text='苍澜之冠 2' font='4' align='center' height='56'/>"
@@ -61,7 +81,8 @@
         "<Font id='4' size='40' bold='true'/><Font id='312' size='12' underline='true'/>"
         "<Style name='secondary' value='textcolor=\"#FFB7AECF\" bkcolor=\"#FF41376E\" "
         "hotbkcolor=\"#FF514474\" borderround=\"12,12\"'/>";
-    return kittest::layout(body, "size=\"960,640\"", declarations);
+    std::string size = std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight);
+    return kittest::layout(body, "size=\"" + size + "\"", declarations);
 }
 
 // Members are initialised in declaration order, so skin exists before window dereferences
@@ -69,8 +90,8 @@
 struct Scene {
     kittest::TestSkin skin{std::map<std::string, std::string>{
         {"Layout.xml", windowLayout()},
-        {"assets/background.png", kittest::makePng(959, 639, 0xFF2A2050)},
-        {"assets/icon.svg", kIcon}}};
+        {kBackgroundPath, kittest::makePng(kBackgroundWidth, kBackgroundHeight, 0xFF2A2050)},
+        {kIconPath, kIcon}}};
     kittest::RecordingWindow window{*skin.skin};
     hosts::HeadlessHost host;
     Scene() { host.open(window); }
